The refusals of a test play are all checked in one loop. A filter cannot select one refusal, the loop cleans up after each case by hand, and a wrong file dialog is only noticed at the end, without saying which case opened it. Each refusal should run and report on its own, including the name it proposes. The coverage also has gaps. We want to know that every start command of the stage window passes the right arguments, that a stray or repeated end notice changes nothing, and that an editor which lost the activation stays idle-free when the game ends.

The loop over `cases` puts every refusal into one test. A `SCOPED_TRACE` names the case when an expectation fails, but the runner knows one name for all of them. I cannot filter for the locked game program alone, and an exception in one case, for example from `fs::copy_file`, ends the cases after it. That is the first thing to fix, because this table is where a new refusal would be added.

The loop also has to undo its own work. It empties the report log before the command so that `Boxes` sees one case, and afterwards it removes the palette folder, `folder` and `locked-game`, sets the options again and closes the window. Each new case that leaves something else behind would need another line there. The fixture already makes a temporary project, so a test per case gets this clean-up from `SetUp` and `TearDown`.

The check of the proposed names has a related weakness. `m_vProposed` collects over the whole loop and is compared once at the end with `data\stg4\x.stg4_441`. If a stage that was never saved started to open a dialog, that comparison would fail, but outside the trace scope and without naming the case. The expected name belongs in the row that causes it.

Value-parameterized tests from GoogleTest fit this, since the file already uses the library. The alternative is a separate `TEST_F` per refusal, but that would repeat the same ten or so expectations thirteen times and let them drift apart. Keeping the table and turning it into the function `Refusals` leaves the rows as they are, apart from the one that needs a proposed name. `TestPlayRefusalTest` derives from the existing fixture, so the `prepare` functions keep their signature.

The rows have readable names with spaces, which GoogleTest does not accept in a parameter name. I convert them in `CaseName` by replacing spaces with underscores, so "no player" becomes `no_player`. This works while the names consist of letters, digits and spaces, so the comment at `szName` says so. I also give the structs a `PrintTo`, because GoogleTest would otherwise print a parameter as raw bytes, and in `sRefusal` those bytes include addresses that may differ between runs.

For the older stage, the path is `data\stg4\x.stg4_440` and the handler answers the dialog as cancelled. Today the single comparison after the loop expects one entry, `data\stg4\x.stg4_441`. With the new lines, this case alone expects that entry, because its row holds it in `szProposed`. For "no player", `szProposed` stays a null pointer, so the expected vector is empty and an unexpected dialog fails under the name of that case.

All other expectations of the loop move over with the same values: the box text, the log entry, the running flag, the activation, the undo count, the empty `Started()` and the unsaved palette when a folder stands in its place. The log no longer has to be emptied, because each case starts in a new project whose log holds no earlier box. Nothing becomes weaker through the move.

One piece of shared state needs attention. The refusal test sets `StageDoc.m_bCommonModified` to 1, and a start refused early probably leaves it set. The flag concerns the common palette and not the open stage, so I do not want to rely on the document reset to clear it. `TearDown` already initialises `CommonPalette`, and clearing the flag right after it keeps the two consistent for the tests that follow.

The second gap is the start commands. The window declares four commands for a test play of the open stage and three for the whole game, each from the accelerator table, the menu or the toolbar. If a toolbar button were connected to the wrong kind of start, a check that only looks at `g_bGameRunning` would still see 1. Only the recorded arguments tell the two kinds apart.

A small table in `TestPlayCommandTest` therefore pairs each command with `bWholeGame` and compares what `Started()` returns. For `ID_TESTPLAY_BUTTON` the expected lines are "1", `data\stg4\t.stg4_441` and "1": one argument, the path, and the value of the test-play variable. For `ID_WHOLEGAME` they are "0" and "1", because no argument is passed although the same stage is open. Both kinds must also show no box and have the undo history back at the end.

The third gap is the end notice. The frame's header states that an end notice acts only while a test play runs, and that a stray one changes nothing. The present test delivers one notice and then waits for the process, so it covers the exit after the notice but not a second notice. I add a repeat after `SaveUndo(1)`. The undo count is 1 at that point and has to stay 1, since a second allocation of the history would bring it back to 0.

A notice without any test play gets its own test, with a saved stage and its one undo step. The step, the activation and the running flag must be unchanged afterwards. Three places now build the same `COPYDATASTRUCT`, so I move that into `SendEndNotice` in the fixture. It keeps `dwData` 0, `cbData` 4 and the value 1, and calls `AppFrame.OnCopyData` directly as the test does today. I do not add notices of another size here, because their filtering is documented for the delivery function and not for this handler.

The last gap is the activation. The frame keeps in `m_bAppActivated` whether the editor is the active program, and the end of a test play should give the idle pass back only in that case. The existing tests leave the member at 1 throughout. The new test sets it to 0 while the game runs, waits for the end, and expects `g_bAppActive` to stay 0 while the running flag is cleared and the history is back. An unconditional 1 in the frame would fail it. In the end notice test I also pin the opposite case, where `g_bAppActive` is 1 again as soon as the notice has arrived.

For a whole game started without a stage, I add that no undo history exists after the end, because the frame gives a history back only to an open stage. All of this uses declarations that the tests already include, plus `<algorithm>` and `<ostream>` for the two helpers. What still has to be checked is whether any build script selects the refusal test by its present name, because that name gives way to one name per case.

@@ -1,8 +1,9 @@
 // Test play from the stage editor window on the headless window platform,
 // with a configured game program (standin/TestPlayStandIn.cpp) recording how
 // it was started: the refusals, among them programs that are not the game,
-// what is saved and given up before the start, the arguments, and the end
-// of the game with or without its end notice.
+// what is saved and given up before the start, the arguments of every start
+// command, and the end of the game with or without its end notice, also for
+// an editor that is no longer the active program.
 #include "common/FileDialogs.h"
 #include "data/EdPrjOption.h"
 #include "data/PathTable.h"
@@ -11,7 +12,9 @@
 #include "editor/ui/CommonDlg.h"
 #include "tests/editor/app/StageWindowFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -67,6 +70,8 @@
         AppFrame.m_bAppActivated = 0;
         PrjOption.Init();
         CommonPalette.Init();
+        // A refused start can leave the palette marked as unsaved.
+        StageDoc.m_bCommonModified = 0;
         cStageWindowTest::TearDown();
     }
     static void ConfigureStandIn()
@@ -130,12 +135,33 @@
         return boxes;
     }
 
+    // The game's end notice: a 4-byte value of 1 with dwData 0. It is handed to the handler
+    // directly, and lpData points at a local that outlives the call.
+    static void SendEndNotice()
+    {
+        const int32_t one = 1;
+        COPYDATASTRUCT end;
+        end.dwData = 0;
+        end.cbData = 4;
+        end.lpData = &one;
+        AppFrame.OnCopyData(0, &end);
+    }
+
     FileDialogHandler m_PrevDialog;
     std::vector<std::string> m_vProposed;
 };
 
+// The name of a case as part of its test's name, where spaces are not allowed.
+template <class T>
+std::string CaseName(const testing::TestParamInfo<T>& info)
+{
+    std::string name = info.param.szName;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 struct sRefusal {
-    const char* szName;
+    const char* szName; // letters, digits and spaces only, see CaseName
     void (*prepare)(TestPlayTest&);
     // Spoils one condition of the stage made by OpenSavedStage. A lambda without captures converts
     // to this plain pointer, so it gets the fixture as its argument.
@@ -144,11 +170,18 @@
     // False where the refusal comes after the history was already released; the stage then gets an
     // empty one.
     bool bKeepsUndo;   // the history the stage had is still there
-};
-
-TEST_F(TestPlayTest, EveryRefusalStartsNothingAndLeavesTheGameNotRunning)
-{
-    const sRefusal cases[] = {
+    const char* szProposed = nullptr; // the name a file dialog proposes; null when none opens
+};
+
+// Without this a case would be printed as its bytes, addresses among them.
+void PrintTo(const sRefusal& c, std::ostream* os)
+{
+    *os << c.szName;
+}
+
+std::vector<sRefusal> Refusals()
+{
+    return {
         {"no game program in the folder",
          [](TestPlayTest&) { PrjOption.m_bAutoGamePath = 1; }, 0, "[エラー] ゲームプログラムが見つかりません！", true},
         {"a configured path to nothing",
@@ -183,7 +216,8 @@
          [](TestPlayTest&) { ClearCharas(); }, 1, "[エラー] プレイヤーが配置されていません！", true},
         {"the new name of an older stage cancelled",
          [](TestPlayTest&) { StageDoc.m_strPath = "data\\stg4\\x.stg4_440"; }, 0,
-         "[エラー] ステージファイルのパスが無効です！\n1度ステージを保存する必要があります！", true},
+         "[エラー] ステージファイルのパスが無効です！\n1度ステージを保存する必要があります！", true,
+         "data\\stg4\\x.stg4_441"},
         {"the common palette cannot be written",
          [](TestPlayTest&) { fs::create_directories("data/CommonPalette.cplt4"); }, 0,
          "[エラー] data\\CommonPalette.cplt4 の保存に失敗しました！", true},
@@ -197,42 +231,44 @@
          },
          0, "[エラー] ゲームプログラムが呼び出せません！", false},
     };
-    for (const sRefusal& c : cases) {
-        SCOPED_TRACE(c.szName);
-        OpenSavedStage();
-        // The palette has to be modified for a save to be tried; one case puts a folder in its
-        // place to make that save fail.
-        StageDoc.m_bCommonModified = 1;
-        c.prepare(*this);
-        // The log is emptied after the preparation, so Boxes sees just what this command shows.
-        cTempProject::WriteText(m_Prj.Root() / "Report_Test.txt", "");
-        SendMessage(Wnd(), WM_COMMAND, c.bWholeGame ? ID_WHOLEGAME : ID_ACC_F5, 0);
-        EXPECT_EQ(Boxes(), std::string(c.szBox) + ";");
-        EXPECT_NE(m_Prj.ReadLog().find("テストプレイ: 中止"), std::string::npos) << "logged";
-        EXPECT_EQ(g_bGameRunning, 0);
-        EXPECT_EQ(g_bAppActive, 1) << "the editor never lost the activation";
-        EXPECT_TRUE(StageDoc.HasUndo()) << "a failed launch gives the history back";
-        // Refusals before the release keep the one step; the failed start leaves an allocated
-        // history with 0 steps.
-        EXPECT_EQ(StageDoc.m_nUndoCount, c.bKeepsUndo ? 1 : 0);
-        EXPECT_TRUE(Started().empty());
-        EXPECT_FALSE(GameLaunch.IsWatching());
-        if (fs::is_directory("data/CommonPalette.cplt4")) {
-            EXPECT_EQ(StageDoc.m_bCommonModified, 1) << "the palette is still unsaved";
-        }
-        // Takes back whatever a case prepared. Removing a path that does not exist does nothing,
-        // so the cases need no clean-up of their own.
-        fs::remove_all("data/CommonPalette.cplt4");
-        fs::remove_all("folder");
-        fs::remove_all("locked-game");
-        PrjOption.Init();
-        ConfigureStandIn();
-        CloseWindow();
-    }
-    // One dialog over all the cases: the path ending in 440 is proposed again with 441, and a
-    // stage without any path is refused without asking.
-    EXPECT_EQ(m_vProposed, std::vector<std::string>{"data\\stg4\\x.stg4_441"}) << "the older stage's new name";
-}
+}
+
+// Each refusal is a test of its own, in its own project folder: the fixture takes back whatever
+// a case prepared, and the log holds the boxes of this case alone.
+class TestPlayRefusalTest : public TestPlayTest, public testing::WithParamInterface<sRefusal> {
+};
+
+TEST_P(TestPlayRefusalTest, StartsNothingAndLeavesTheGameNotRunning)
+{
+    const sRefusal& c = GetParam();
+    OpenSavedStage();
+    // The palette has to be modified for a save to be tried; one case puts a folder in its
+    // place to make that save fail.
+    StageDoc.m_bCommonModified = 1;
+    c.prepare(*this);
+    SendMessage(Wnd(), WM_COMMAND, c.bWholeGame ? ID_WHOLEGAME : ID_ACC_F5, 0);
+    EXPECT_EQ(Boxes(), std::string(c.szBox) + ";");
+    EXPECT_NE(m_Prj.ReadLog().find("テストプレイ: 中止"), std::string::npos) << "logged";
+    EXPECT_EQ(g_bGameRunning, 0);
+    EXPECT_EQ(g_bAppActive, 1) << "the editor never lost the activation";
+    EXPECT_TRUE(StageDoc.HasUndo()) << "a failed launch gives the history back";
+    // Refusals before the release keep the one step; the failed start leaves an allocated
+    // history with 0 steps.
+    EXPECT_EQ(StageDoc.m_nUndoCount, c.bKeepsUndo ? 1 : 0);
+    EXPECT_TRUE(Started().empty());
+    EXPECT_FALSE(GameLaunch.IsWatching());
+    if (fs::is_directory("data/CommonPalette.cplt4")) {
+        EXPECT_EQ(StageDoc.m_bCommonModified, 1) << "the palette is still unsaved";
+    }
+    // The path ending in 440 is proposed again with 441; a stage without any path is refused
+    // without asking, and no other refusal asks either.
+    std::vector<std::string> proposed;
+    if (c.szProposed)
+        proposed.push_back(c.szProposed);
+    EXPECT_EQ(m_vProposed, proposed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, TestPlayRefusalTest, testing::ValuesIn(Refusals()), CaseName<sRefusal>);
 
 TEST_F(TestPlayTest, ASecondTestPlayWhileOneRunsIsRefused)
 {
@@ -315,6 +351,7 @@
     EXPECT_EQ(Started(), (std::vector<std::string>{"0", "1"}));
     EXPECT_FALSE(fs::exists("data/CommonPalette.cplt4"));
     EXPECT_TRUE(fs::is_empty("data/stg4"));
+    EXPECT_FALSE(StageDoc.HasUndo()) << "no stage open: no history to give back";
     EXPECT_EQ(g_bGameRunning, 0);
 }
 
@@ -334,6 +371,48 @@
     EXPECT_EQ(Started(), (std::vector<std::string>{"0", "1"}));
 }
 
+struct sStartCommand {
+    const char* szName; // letters, digits and spaces only, see CaseName
+    int nCommand;
+    bool bWholeGame; // the open stage's path is not passed
+};
+
+void PrintTo(const sStartCommand& c, std::ostream* os)
+{
+    *os << c.szName;
+}
+
+const sStartCommand kStartCommands[] = {
+    {"stage by F5", ID_ACC_F5, false},
+    {"stage by accelerator", ID_ACC_TESTPLAY, false},
+    {"stage by menu", ID_TESTPLAY, false},
+    {"stage by toolbar", ID_TESTPLAY_BUTTON, false},
+    {"whole game by accelerator", ID_ACC_WHOLEGAME, true},
+    {"whole game by menu", ID_WHOLEGAME, true},
+    {"whole game by toolbar", ID_WHOLEGAME_BUTTON, true},
+};
+
+class TestPlayCommandTest : public TestPlayTest, public testing::WithParamInterface<sStartCommand> {
+};
+
+TEST_P(TestPlayCommandTest, StartsTheGameWithTheArgumentsOfItsKind)
+{
+    const sStartCommand& c = GetParam();
+    OpenSavedStage();
+    Command(c.nCommand);
+    EXPECT_EQ(Boxes(), "");
+    ASSERT_EQ(g_bGameRunning, 1);
+    WaitForGame();
+    // The running flag is the same for both kinds; only the arguments tell them apart.
+    const std::vector<std::string> stage = {"1", "data\\stg4\\t.stg4_441", "1"};
+    const std::vector<std::string> wholeGame = {"0", "1"};
+    EXPECT_EQ(Started(), c.bWholeGame ? wholeGame : stage);
+    EXPECT_EQ(g_bGameRunning, 0);
+    EXPECT_TRUE(StageDoc.HasUndo()) << "the open stage has a history again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TestPlayCommandTest, testing::ValuesIn(kStartCommands), CaseName<sStartCommand>);
+
 TEST_F(TestPlayTest, AnUnchangedStageIsNotWrittenAndAStageTestPlayNeedsAnOpenStage)
 {
     OpenWindow();
@@ -356,14 +435,8 @@
     cTempProject::WriteText("hold", "");
     SendMessage(Wnd(), WM_COMMAND, ID_ACC_TESTPLAY, 0);
     ASSERT_EQ(g_bGameRunning, 1);
-    // The notice is a 4-byte value of 1 with dwData 0. It is handed to the handler directly, and
-    // lpData points at a local that outlives the call.
-    const int32_t one = 1;
-    COPYDATASTRUCT end;
-    end.dwData = 0;
-    end.cbData = 4;
-    end.lpData = &one;
-    AppFrame.OnCopyData(0, &end);
+    SendEndNotice();
+    EXPECT_EQ(g_bAppActive, 1) << "the notice alone lets the active editor idle again";
     EXPECT_EQ(g_bGameRunning, 0);
     ASSERT_TRUE(StageDoc.HasUndo());
     // A step made after the notice serves as a marker: allocating the history again when the
@@ -371,8 +444,34 @@
     m_lpWnd->SaveUndo(1);
     EXPECT_EQ(StageDoc.m_nUndoCount, 1);
     EXPECT_TRUE(SysWnd().IsMenuItemEnabled(Wnd(), ID_UNDO));
+    SendEndNotice();
+    EXPECT_EQ(g_bGameRunning, 0);
+    EXPECT_EQ(StageDoc.m_nUndoCount, 1) << "a repeated notice finds no test play to end";
     WaitForGame();
     EXPECT_EQ(StageDoc.m_nUndoCount, 1) << "the history is not allocated a second time";
 }
 
+TEST_F(TestPlayTest, AnEndNoticeWithoutATestPlayChangesNothing)
+{
+    OpenSavedStage();
+    SendEndNotice();
+    EXPECT_EQ(g_bGameRunning, 0);
+    EXPECT_EQ(g_bAppActive, 1);
+    EXPECT_TRUE(StageDoc.HasUndo());
+    EXPECT_EQ(StageDoc.m_nUndoCount, 1) << "the stage keeps the step it had";
+}
+
+TEST_F(TestPlayTest, TheEndOfTheGameLeavesAnInactiveEditorWithoutIdlePasses)
+{
+    OpenSavedStage();
+    SendMessage(Wnd(), WM_COMMAND, ID_ACC_F5, 0);
+    ASSERT_EQ(g_bGameRunning, 1);
+    // What the frame keeps once another program has taken the activation.
+    AppFrame.m_bAppActivated = 0;
+    WaitForGame();
+    EXPECT_EQ(g_bGameRunning, 0);
+    EXPECT_TRUE(StageDoc.HasUndo()) << "the history comes back all the same";
+    EXPECT_EQ(g_bAppActive, 0) << "the editor idles again only as the active program";
+}
+
 } // namespace
